A stored date, time or datetime parameter can only hold a fixed value, so a saved query that should cover "the last seven days" repeats the same days on every scheduled run. Let these parameters also store a text relative to the clock: `today` for dates, `now` for times, either for datetimes. Letter case is ignored. A signed number of up to four digits may follow, with unit `d`, `w`, `m`, `y`, `h` or `min`; without a unit it counts days. Dates take only calendar units, times only `h` and `min`. Fixed values must read as before.

For a date, time or datetime parameter, `storedEntry` knows two spellings of a value: the regional form and the rendered SQL form that a query saved from a run holds. Both name one fixed moment. A text such as `today-7` fits neither, so it falls through to the last return and gives the first state with `converted` false.

That matters most for scheduled queries. The runner in `StoredQuery.cpp` takes the entry straight from `storedEntry`, checks it with `entryIsValid` and passes it to `entrySql`, and nobody sits in front of an editor to move the date forward. A query meant for the last week therefore has to be corrected by hand before each run, or it keeps returning the same week.

`storedEntry` is the right place to resolve such a text, because the parameter editor calls it too. An editor and a scheduled run then agree on what `today-7` means. Doing it in the runner alone would leave the editor showing an unconverted value. Doing it in the SQL text, with something like the dialect's `now()`, would need a different kind of entry, whereas the entry here stays an ordinary `QDate`, `QTime` or `QDateTime`.

The words are English, `today` and `now`, because the stored Boolean values are already `True` and `False`. Those words also have no letter whose case changes under Turkish rules. The unit `min` does contain an i, but the regular expression matches it without regard to case and `QString::toLower` does not depend on the locale, so `MIN` is read as `min`.

The units need one meaning each. It is tempting to let `m` mean months after `today` and minutes after `now`, but then `now-1m` on a datetime would quietly give something other than what half its readers expect. I make `m` always months and `min` always minutes. A number without a unit counts days, since that is the common case for a date range.

Not every combination makes sense for every type. A date takes `today` with calendar units, because an hour offset would be lost when only the day is kept. A time takes `now` with `h` or `min`, because moving by days leaves the time of day where it is. A datetime takes either word with any unit, so `today+8h` is a usable way to write eight hours after the start of the day. A combination that does not suit the type is treated as unconverted, so a mistake shows instead of being half applied.

Order matters for compatibility. The relative form is tried only after both existing forms have failed, so any value that reads today returns the same entry as before and never reaches the new code. Integer, float and currency values can reach it when they do not convert, but the type check refuses them, and `abc` for an integer still ends as a null entry with `converted` false.

Take a date parameter holding `today-7` on 5 March 2013. Under the present lines both calls to `regionalValue` return an invalid `QVariant`, and the result is a null entry with `converted` false. Under the new lines the text is read as `today` with an amount of -7 and the unit day. The start of 5 March moves back seven days, and the entry is 26 February 2013 with `converted` true.

Take a time parameter holding `now-30min` when the clock says 09:05:30. Today the entry is the first state, 00:00, with `converted` false. That is worse than a null date, because 00:00 is a real time and a scheduled query probably runs with it. With the change the moment becomes 08:35:30, and dropping the seconds gives 08:35.

Dropping seconds is something `regionalValue` already does for a datetime by rebuilding it from its date and a shortened time. The relative reader needs exactly the same step, so I give `toMinute` an overload for `QDateTime` and let both use it. The result for a datetime in regional form is unchanged, since the overload builds the value from the same two parts.

Calendar arithmetic is left to Qt. `addMonths` moves to the last day of a shorter month, so `today-1m` on 31 March gives the end of February, which is what a report user would expect. Hours and minutes go through `addSecs`, so they count elapsed time, and on a day when the clocks change `today+8h` may not land on 08:00. A time that passes midnight simply wraps: `now-30min` at 00:10 gives 23:40.

Large offsets need a limit. Four digits are enough for any sensible range and keep the products of the arithmetic well inside an `int`. They still allow `today+9999y`, which lands in a year of five digits, and the stored texts have years of four digits. I therefore refuse a result outside the years 1000 to 9999 and let it fall back to the first state like other unreadable text.

The clock is read at most once per call to `storedEntry` and handed to the helper, so a single value is computed from one moment. Two parameters of the same query are still converted in separate calls, and a run that straddles midnight could see two different days. Closing that gap would need a clock passed in through the public signature, which I do not want to change for this. Also, a query saved from a run stores the rendered literal, so saving that way probably replaces the relative text with the date it stood for at that moment; that still has to be checked against how the editor is used.

Tests should pin down that `today`, `TODAY - 7` and `today-2w` give the expected `QDate`, with the current date read before and after the call to survive midnight. They should check that `now` gives a `QTime` without seconds, and that `today+8h` works for a datetime but not for a date. `now-1d` for a time, `today-7x` and `today+9999y` should give the first state with `converted` false. A few fixed values in regional and rendered form belong next to them, to show that those still read as they do now.

@@ -2,20 +2,45 @@
  * Turns a query parameter's stored text into a typed editor entry, and an entry back into SQL
  * text. storedEntry chooses by type: string texts are unquoted and matched against the lookup's
  * keys, booleans are matched to True or False, and the other types are read first in regional form
- * and then from their rendered SQL form. render writes an entry as an SQL literal, renderedEntry
- * turns any exception from it into empty text, and entrySql then lets the dialect rewrite dates
- * and times.
+ * and then from their rendered SQL form. Dates and times may also be stored relative to the clock,
+ * e.g. today-7 or now-30min. render writes an entry as an SQL literal, renderedEntry turns any
+ * exception from it into empty text, and entrySql then lets the dialect rewrite dates and times.
  */
 #include "ParameterEntry.h"
 
 #include "platform/Error.h"
 #include "platform/data/SqlDialect.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+enum class OffsetUnit
+{
+    Minute,
+    Hour,
+    Day,
+    Week,
+    Month,
+    Year
+};
+
+// A stored text that names a moment by its distance from the clock, e.g. "today-7" or "now+2h".
+struct RelativeText
+{
+    // "today", the start of the current day; otherwise "now".
+    bool fromToday = false;
+    // Negative for the past; 0 when the text has no offset.
+    int amount = 0;
+    OffsetUnit unit = OffsetUnit::Day;
+
+    bool movesClock() const { return unit == OffsetUnit::Minute || unit == OffsetUnit::Hour; }
+};
 
 QTime toMinute(QTime time)
 {
@@ -24,6 +49,11 @@
     return QTime(time.hour(), time.minute());
 }
 
+QDateTime toMinute(const QDateTime &moment)
+{
+    return QDateTime(moment.date(), toMinute(moment.time()));
+}
+
 // `text` read in the regional form of `type`, in the precision of its editor; invalid when it does not
 // convert.
 QVariant regionalValue(ParameterType type, const QString &text, const QLocale &locale)
@@ -39,7 +69,7 @@
         break;
     case ParameterType::DateTime:
         if (const auto moment = readDateTime(text, locale))
-            return QDateTime(moment->date(), toMinute(moment->time()));
+            return toMinute(*moment);
         break;
     case ParameterType::Integer:
         if (const auto number = readInteger(text))
@@ -57,6 +87,94 @@
         break;
     }
     return {};
+}
+
+OffsetUnit offsetUnit(const QString &name)
+{
+    if (name == u"min"_s)
+        return OffsetUnit::Minute;
+    if (name == u"h"_s)
+        return OffsetUnit::Hour;
+    if (name == u"w"_s)
+        return OffsetUnit::Week;
+    if (name == u"m"_s)
+        return OffsetUnit::Month;
+    if (name == u"y"_s)
+        return OffsetUnit::Year;
+    // "d", or a number without a unit.
+    return OffsetUnit::Day;
+}
+
+// "today" or "now", then optionally a sign, a whole number and a unit; letter case is ignored.
+std::optional<RelativeText> readRelative(const QString &text)
+{
+    static const QRegularExpression form(
+        uR"(^(today|now)(?:\s*([+-])\s*([0-9]{1,4})\s*(min|h|d|w|m|y)?)?$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    RelativeText relative;
+    relative.fromToday = match.captured(1).compare(u"today"_s, Qt::CaseInsensitive) == 0;
+    // Without an offset the number is empty and reads as 0.
+    relative.amount = match.captured(3).toInt();
+    if (match.captured(2) == u"-"_s)
+        relative.amount = -relative.amount;
+    relative.unit = offsetUnit(match.captured(4).toLower());
+    return relative;
+}
+
+// Whether the text means something for `type`: hours do not move a date, nor days a time of day.
+bool suitsType(const RelativeText &relative, ParameterType type)
+{
+    switch (type) {
+    case ParameterType::Date:
+        return relative.fromToday && !relative.movesClock();
+    case ParameterType::Time:
+        return !relative.fromToday && (relative.amount == 0 || relative.movesClock());
+    case ParameterType::DateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QDateTime relativeMoment(const RelativeText &relative, const QDateTime &now)
+{
+    const QDateTime start = relative.fromToday ? now.date().startOfDay() : now;
+    switch (relative.unit) {
+    case OffsetUnit::Minute:
+        return start.addSecs(relative.amount * 60);
+    case OffsetUnit::Hour:
+        return start.addSecs(relative.amount * 3600);
+    case OffsetUnit::Day:
+        return start.addDays(relative.amount);
+    case OffsetUnit::Week:
+        return start.addDays(relative.amount * 7);
+    case OffsetUnit::Month:
+        return start.addMonths(relative.amount);
+    case OffsetUnit::Year:
+        return start.addYears(relative.amount);
+    }
+    return {};
+}
+
+// `text` read relative to `now`, in the precision of the editor of `type`; invalid when it does not
+// convert.
+QVariant relativeValue(ParameterType type, const QString &text, const QDateTime &now)
+{
+    const auto relative = readRelative(text);
+    if (!relative || !suitsType(*relative, type))
+        return {};
+    const QDateTime moment = toMinute(relativeMoment(*relative, now));
+    // Stored years have four digits, so a moment beyond them does not convert.
+    if (!moment.isValid() || moment.date().year() < 1000 || moment.date().year() > 9999)
+        return {};
+    if (type == ParameterType::Date)
+        return moment.date();
+    if (type == ParameterType::Time)
+        return moment.time();
+    return moment;
 }
 
 QString render(const ParameterKind &kind, const QVariant &entry, const QLocale &locale)
@@ -131,7 +249,10 @@
     QVariant read = regionalValue(kind.type, value, locale);
     if (!read.isValid())
         read = regionalValue(kind.type, regionalFromRendered(value, kind.type, locale), locale);
-    // A value that neither form reads, e.g. "abc" for an integer, gives the first state with
+    // Tried last, so a fixed value never depends on the clock.
+    if (!read.isValid())
+        read = relativeValue(kind.type, value, QDateTime::currentDateTime());
+    // A value that none of these forms reads, e.g. "abc" for an integer, gives the first state with
     // converted false.
     return read.isValid() ? StoredEntry{read} : StoredEntry{first, false};
 }
